A raster that gives its position through ground control points instead of a geotransform is treated today as though it did not say where it lies: its cell length comes back as 0 and its proportion as 1. Such a raster does carry enough to size a cell. Where it has no geotransform but has three or more control points that agree on one affine placement, the cell size should come from those points, read in the coordinate system that belongs to them. Rasters with a geotransform must give the results they give now, and points that do not agree should still yield 0.

`rozmiar_komorki` begins by asking GDAL for the geotransform and returns a default `komorka_terenu` as soon as that call gives anything but `CE_None`. The default has `dlugosc` 0 and `proporcja` 1, and the header defines 0 as the answer for a raster that does not say where it lies. A dataset with ground control points and no geotransform takes the same exit, although its points tie pixel positions to coordinates. The cause is simply that the function knows one of the two ways in which GDAL describes a position.

The rest of the calculation needs six affine coefficients and a coordinate system, and it does not matter where they came from. I therefore want one helper, `czytaj_polozenie`, that fills in both, so that `dx`, `dy` and the test for degrees work unchanged on either source. Computing a cell size directly from distances between points would be the alternative, but it would repeat the unit handling and would need its own treatment of rotation. `GDALGCPsToGeoTransform` already turns points into the same six numbers, and the GDAL header that declares it is already included.

The coordinate system has to be chosen together with the coefficients. At present `uklad` comes from `GDALGetSpatialRef`, which describes the system of the geotransform. Control points have a separate one, returned by `GDALGetGCPSpatialRef`. If I fitted the points but kept the first call, `uklad` would typically be null for such a dataset, and a grid projected in feet would be read as if it were in metres. The helper therefore sets `uklad` in each branch, and the later assignment goes away. If the points name no system, `uklad` is null and `katowy` falls back to `w_stopniach_bez_ukladu`, exactly as for a geotransform without one.

Two limits keep the answer honest. An affine transform has six unknowns and each point supplies two equations, so I require three points. GDAL also accepts two, but then it has to assume that the raster is not rotated, and a rotated one would get a wrong size without any sign of it. I also pass `FALSE` for the approximation argument, which by default makes GDAL refuse a fit that misses any point by more than a quarter of a pixel. Allowing approximate fits would cover more scans, but on a strongly warped one it would present an average as the size of every cell. Returning 0 is the safer answer there, and it is what such a raster gets now.

Take a raster of 1000 by 1000 cells in a projected system in metres, whose points place pixel (0, 0) at (500000, 5600000), pixel (1000, 0) at (510000, 5600000) and pixel (0, 1000) at (500000, 5590000). Under the present lines the result is length 0 and proportion 1. With the points fitted, the column step is 10 and the row step is -10, so `dx` and `dy` are both 10, the length is 10 metres and the proportion is 1. If the second and third points are instead (508000, 5606000) and (506000, 5592000), the raster is rotated. The fitted steps are then (8, 6) and (6, -8), and `std::hypot` again gives 10 for both.

The geotransform is still tried first, so a dataset that has one never reaches the points, even if it has both. The signature stays as it is, so `odczyt_rastra.cpp` keeps its call. It will now receive a positive length for some rasters that used to give 0; it probably treats 0 as an unknown size, which still has to be checked.

Tests should cover both point layouts above, allowing a small tolerance because the fit is numerical. They should also pin down that two points give 0, that four points with one displaced by many cells give 0, and that adding points to a dataset with a geotransform changes nothing. A case with points in a geographic system and no system on the dataset itself would show that the right `uklad` is used.

@@ -7,6 +7,30 @@
 namespace import_rastra {
 
 namespace {
+
+// Reads where zbior lies: the affine transform gt from cells to coordinates,
+// and the system uklad of those coordinates, null where none is named. It is
+// the dataset's geotransform or, failing that, the transform its ground
+// control points agree on, which name a system of their own. False where
+// there is neither.
+bool czytaj_polozenie(GDALDatasetH zbior, double gt[6], OGRSpatialReferenceH& uklad)
+{
+    if (GDALGetGeoTransform(zbior, gt) == CE_None) {
+        uklad = GDALGetSpatialRef(zbior);
+        return true;
+    }
+    // Fewer than three points leave a rotation open. Points that no single
+    // transform fits closely, as a warped scan's, give no one cell size, so
+    // an approximate fit is not asked for.
+    constexpr int najmniej_punktow = 3;
+    const int punkty = GDALGetGCPCount(zbior);
+    if (punkty < najmniej_punktow)
+        return false;
+    if (!GDALGCPsToGeoTransform(punkty, GDALGetGCPs(zbior), gt, FALSE))
+        return false;
+    uklad = GDALGetGCPSpatialRef(zbior);
+    return true;
+}
 
 // Whether a raster with no coordinate system is taken to be in degrees: its
 // whole extent within longitude and latitude, its cells under a tenth of a
@@ -26,12 +50,12 @@
 komorka_terenu rozmiar_komorki(GDALDatasetH zbior, GDALRasterBandH pasmo, int kolumny, int wiersze)
 {
     double gt[6];
-    if (GDALGetGeoTransform(zbior, gt) != CE_None)
+    OGRSpatialReferenceH uklad = nullptr;
+    if (!czytaj_polozenie(zbior, gt, uklad))
         return {};
     const double dx = std::hypot(gt[1], gt[4]);
     const double dy = std::hypot(gt[2], gt[5]);
     double na_metry_x = 1.0, na_metry_y = 1.0;
-    OGRSpatialReferenceH uklad = GDALGetSpatialRef(zbior);
     const bool katowy = uklad ? OSRIsGeographic(uklad) != 0 : w_stopniach_bez_ukladu(gt, kolumny, wiersze);
     if (katowy) {
         // Angles: a unit of latitude is the same length everywhere, a unit
